When a conversion fails during a benchmark run, the message for the default run sends the reader to convert.log. That log is in the temporary folder, which is removed when the benchmark ends unless --keep was given, so the path is usually dead. The message for a run with a fixed thread count does not mention the log. A child that never started or crashed is reported as "exited with -1". A failed conversion should say on standard error what happened and show the end of its log, and give the log's path only when the folder is kept.

Measure runs the convert command as a child process, with the child's output sent to convert.log inside the benchmark's folder. If the default conversion returns a nonzero exit code, Measure prints the code and "see" followed by the path of that log, then returns std::nullopt. The advice would be good if the file outlived the benchmark. It usually does not, because InFreshFolder removes the folder once the measuring function returns, unless keep is set.

The failure is therefore reported with a pointer to evidence that is about to be deleted. Whoever reads the message has to run the benchmark again with --keep and hope that the same failure comes back. With several runs over a large season that costs a lot of waiting, and a failure that depends on timing between unpacking threads may not recur at all.

The loop over threadCounts has a weaker form of the same problem. Its message names the --threads value and the exit code, but it says nothing about the log, even though the child's output goes to the same convert.log. With --keep the file does survive, and the reader is still not told where it is. Both branches describe the same kind of event, so I want them to share one report instead of two messages that differ by accident.

The exit code itself also needs care. ChildRun documents -1 as "not started, or did not exit normally", so "exited with -1" is wrong in exactly the cases where a precise message helps most, such as a mistyped program path or a crash. I word that value separately. RunChild does not distinguish the two causes, so the message names both and does not guess.

The simplest alternative is to keep the folder whenever a conversion fails. That decision belongs to InFreshFolder, which receives keep before the measuring starts, and changing it would leave a whole season of archives in the temporary folder after each failure. Sending the child's output straight to the terminal would mix it with the figures on successful runs too. Copying the end of the log to standard error before Measure returns avoids both, because the folder still exists at that point.

I read the log line by line into a std::deque and drop the oldest line once there are more than kLogLinesShown, which is 20. The cause of a failure normally stands near the end of the output, and the limit stops a talkative child from flooding the terminal. Taking the end also holds up if RunChild appends to the log instead of truncating it, because the newest output then still comes last. I expect that it truncates, but that has to be checked, since a failing child that writes nothing would otherwise be shown with an earlier run's output.

Take a default conversion that exits with 1 after writing the single line "cannot read day-003.lzh", in a folder /tmp/bench-x/ that is not kept. Today the message ends in "exited with 1, see /tmp/bench-x/convert.log", and that file is soon gone. With the new report it ends in "exited with 1; the end of its log:", and the next line is "cannot read day-003.lzh", indented by two spaces. If --keep was given, one more line says that the whole log is /tmp/bench-x/convert.log.

Now take a run with --threads 2 whose child cannot be started and leaves no log. Today the message says "--threads 2 exited with -1" and stops there. The new one says "--threads 2 did not start or did not exit normally; nothing in its log". An std::ifstream on a missing file yields no lines, so a missing log and an empty log take the same branch. In that branch no path is printed even with --keep, since there is nothing in the file to read.

ReportFailedConversion takes the thread count with the same meaning that ConvertCommand gives it, so 0 stands for the default and adds no option to the message. Measure still returns std::nullopt in both branches, so its caller sees a failure exactly as before. The log is read only after a failure, when no further timing follows in Measure, so the measured seconds are not affected. I also build the log path once as logPath, so that the children and the report cannot drift apart, and I describe the behaviour in the opening comment beside --keep.

A check can use --kelvane with a small script that prints 25 lines and exits with 3. Standard error should then show "exited with 3" and lines 6 to 25, with no path unless --keep is given. A second script that succeeds unless it sees --threads should produce the message with --threads 1, the first fixed count. A script that kills itself with a signal should produce the wording for an abnormal exit, and a silent script that exits with 1 should produce "nothing in its log".

@@ -14,6 +14,8 @@
 // working area held of unpacked archives. With --double the seasons of twice and four
 // times as many archives are measured as well, and the growth from the first to the
 // second is printed. --keep leaves the folder behind, for profiling.
+// When a conversion fails, the end of its log is printed on standard error: the log
+// itself is removed with the folder, unless --keep is given.
 // The exit status is 0 when every conversion succeeded; the targets are only printed.
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -157,9 +161,47 @@
   return argv;
 }
 
+// How much of a failed conversion's log is printed.
+constexpr std::size_t kLogLinesShown = 20;
+
+// The last `count` lines of the file at `path`, or all when it has fewer; none when
+// it is empty or cannot be read.
+std::deque<std::string> LastLines(const std::string& path, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
+}
+
+// Says on standard error how the conversion with `threads` unpacking threads (one per
+// core when 0) failed, with the end of its log. The log is removed with the folder
+// unless that is kept, so its path is given only then.
+void ReportFailedConversion(const Options& options, const ChildRun& run, unsigned threads,
+                            const std::string& logPath) {
+  std::cerr << "kelvane_bench: kelvane convert";
+  if (threads > 0) std::cerr << " --threads " << threads;
+  if (run.exitCode == -1) {
+    std::cerr << " did not start or did not exit normally";
+  } else {
+    std::cerr << " exited with " << run.exitCode;
+  }
+  const std::deque<std::string> lines = LastLines(logPath, kLogLinesShown);
+  if (lines.empty()) {
+    std::cerr << "; nothing in its log\n";
+    return;
+  }
+  std::cerr << "; the end of its log:\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+  if (options.keep) std::cerr << "kelvane_bench: the whole log is " << logPath << '\n';
+}
+
 std::optional<Figures> Measure(const Options& options, const Season& season,
                                const std::string& folder) {
   const std::string output = folder + "season.pdb";
+  const std::string logPath = folder + "convert.log";
   const std::vector<std::string> argv = ConvertCommand(options, season, folder, output, 0);
   const std::vector<unsigned> threadCounts = ThreadCounts();
 
@@ -181,20 +223,18 @@
     ChildRun convert;
     {
       const WorkingAreaWatch watch(folder + "work/JRA-VAN");
-      convert = RunChild(argv, folder + "convert.log");
+      convert = RunChild(argv, logPath);
       f.peakUnpackedInWorkBytes = std::max(f.peakUnpackedInWorkBytes, watch.peak());
     }
     if (convert.exitCode != 0) {
-      std::cerr << "kelvane_bench: kelvane convert exited with " << convert.exitCode << ", see "
-                << folder << "convert.log\n";
+      ReportFailedConversion(options, convert, 0, logPath);
       return std::nullopt;
     }
     for (std::size_t t = 0; t < threadCounts.size(); ++t) {
       const ChildRun withThreads =
-          RunChild(ConvertCommand(options, season, folder, output, threadCounts[t]), folder + "convert.log");
+          RunChild(ConvertCommand(options, season, folder, output, threadCounts[t]), logPath);
       if (withThreads.exitCode != 0) {
-        std::cerr << "kelvane_bench: kelvane convert --threads " << threadCounts[t] << " exited with "
-                  << withThreads.exitCode << '\n';
+        ReportFailedConversion(options, withThreads, threadCounts[t], logPath);
         return std::nullopt;
       }
       f.convertSecondsByThreads[t] = Best(run, f.convertSecondsByThreads[t], withThreads.seconds);
